The network test window sets its fixed texts through translation, but the places for them are sized for the short Chinese wording. A longer translation of the speed test tip loses both ends, the "network not good enough" message wraps into a label one line high, and a longer button caption is cut off. We want those two messages readable when they need two lines, and the text buttons wide enough for longer captions as far as the page has room. With the Chinese texts the window must look as it does today.

The form places every text at a fixed rectangle and then fills it through `tr`, so the wording can change with the language while the rectangle cannot. `content_tip` gets 350 by 22 pixels, `descLabel` gets the same size, and each captioned button gets 82 by 31. These numbers suit short Chinese strings. Nothing in the present lines reacts when a catalogue supplies something longer.

The three kinds of widget fail differently. `content_tip` is centred and does not wrap, so an overlong text runs past both edges and loses its beginning and its end. `descLabel` does wrap, but its height of 22 leaves room for only one line at 14px, so two lines are cut at the top and the bottom. A button caption does not wrap either, and it is limited by the button's 82 pixels.

Take a tip that is 440 pixels wide in a font with lines 19 pixels high. Under the present lines the label shows the middle 350 pixels and loses about 45 on each side. With wrapping on and the label fitted, the single-line height is 19 and the wrapped height is 38, so the label grows by 19. Its rectangle goes from y = 69 and height 22 to y = 50 and height 41, and both lines fit.

Take a caption 100 pixels wide on `restartBtn`. Today it overflows the 82 pixels by 9 on each side. With a margin of 10 on both sides it needs 120, so the button grows by 38. Its left edge moves from 69 to 31 and its right edge stays at 151. `quitBtn` with the same caption width keeps its left edge at 194 and ends at 314, so the gap between the two buttons is unchanged.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against that because it would move widgets even where the current texts fit, and the Chinese window has to stay as it is. Other code may also rely on the fixed geometry; the dialog probably does so for its animation. Measuring the text and departing from the fixed rectangle only when it is too small keeps the risk where the problem is.

Simply choosing larger fixed rectangles would not do either. A permanently wider button changes the Chinese window, and a taller `descLabel` would either overlap `sadLabel` or shift the centred text. The right size depends on the translated text and the font, and both are known only at run time.

For the two messages I let the label grow upward and keep its bottom edge. The progress bar and the second description probably sit just below them, so growing downward would push a chain of widgets towards the end of the 200 pixel page. Upward, the tip has 69 free pixels above it. On the failed page only `sadLabel` is in the way, and it can move up by the same amount, which preserves the 12 pixels between picture and text.

That movement has a limit, because `sadLabel` starts at y = 33 and must not leave the page. The growth of `descLabel` is therefore bounded by 33. One extra line of 19 pixels fits easily and puts the picture at y = 14. A third line would need 38 and get 33, so it would lose a few pixels. Two lines are the case I want to guarantee.

The buttons in a pair should not grow towards each other. The left one keeps its right edge and the right one keeps its left edge, while `queue_cancel_btn` stands alone and grows evenly on both sides. Intersecting the result with the page area stops a button at the page border. That gives the left button at most 151 pixels and the right one 156. A caption that needs more than this is still cut, but a caption that long is a matter for the translator.

The measurement has to use the font that is really drawn. The font size comes from style sheets, and a widget takes it on only when it is polished, which normally happens at first show. The helpers therefore call `ensurePolished` before reading `fontMetrics`. The fit belongs at the end of `retranslateUi`, where the texts are known. During setup, that function runs after the whole tree hangs in the window, so the inherited style is in reach too.

To decide how much a label grows, I compare the wrapped height with the single-line height, both taken from `boundingRect`. Comparing the wrapped height with the label's 22 pixels would make the label grow on any system whose font has taller lines, even for a text on one line. Mixing `boundingRect` with `height()` could introduce a rounding difference of one pixel. With the same measurement on both sides, a single-line text gives exactly zero growth. The caption width uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted.

`retranslateUi` can run more than once, for example after a language change. If the fit started from the current geometry, a button widened for one language would stay wide for the next. So both helpers start from the original rectangle each time. Creation and fitting both need those rectangles, so they become named constants at the top, and `page` derives its own geometry from the same page area.

Two effects remain visible to a caller. `content_tip` now wraps, so if the dialog later puts its own overlong text there, that text breaks into lines inside whatever height the label then has; whether it does so still has to be checked. A widened button also stretches its background picture horizontally. That is a small cost compared with an unreadable caption.

A test should first pin the default case: without a translator, all the affected widgets have exactly the rectangles they are created with. With a translator that returns long strings, it should check that `content_tip` and `descLabel` keep their bottom edge and become taller, that `sadLabel` rises by the same amount as `descLabel`, and that the inner edges of each button pair do not move. Finally, it should remove the translator, call `retranslateUi` again and expect the original rectangles. Exact pixel sizes for long texts depend on the installed fonts, so relations between edges are safer there than numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree of the network test window in code, with fixed pixel positions and no
- * layouts. Three helpers make pages, labels and buttons; setupUi hangs five pages of the same
- * rectangle on one content widget and finally calls retranslateUi for the fixed texts. Labels that
+ * layouts. Three helpers make pages, labels and buttons, and two more enlarge a widget whose
+ * translated text is too long for its fixed rectangle. setupUi hangs five pages of the same
+ * rectangle on one content widget and finally calls retranslateUi, which sets the fixed texts and
+ * fits the widgets to them. Labels that
  * depend on a result stay empty here. The widgets are reached through members, which must not be
  * used before setupUi has run.
  */
@@ -17,13 +19,31 @@
 
 const char* const kWhite14 = "color: rgb(255, 255, 255); font-size: 14px;";
 const char* const kGray12 = "color: rgb(175, 175, 175); font-size: 12px;";
+
+// The area of a page in its own coordinates. No fitted button may leave it.
+const QRect kPageArea(0, 0, 350, 200);
+
+// The rectangles of the widgets that retranslateUi fits to their texts. They are sized for the
+// Chinese texts. Every fit starts from them again, so a widget that grew for one language returns
+// to its place for the next.
+const QRect kTipRect(0, 69, 350, 22);
+const QRect kSadRect(152, 33, 40, 40);
+const QRect kDescRect(0, 85, 350, 22);
+const QRect kRestartRect(69, 135, 82, 31);
+const QRect kQuitRect(194, 135, 82, 31);
+const QRect kFeedbackRect(69, 130, 82, 31);
+const QRect kQuit2Rect(194, 130, 82, 31);
+const QRect kQueueCancelRect(130, 150, 82, 31);
+
+// Free space kept on either side of a button caption.
+const int kCaptionMargin = 10;
 
 // Each page covers the same area: with the content at 370 x 260, x runs from 10 to 360 and y from
 // 42 to 242. The pages therefore hide one another, and the strip above y = 42 stays free.
 QWidget* page(QWidget* content, const char* name) {
     auto* widget = new QWidget(content);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(10, 42, 350, 200);
+    widget->setGeometry(kPageArea.translated(10, 42));
     return widget;
 }
 
@@ -65,6 +85,38 @@
     return widget;
 }
 
+// Makes a wrapping label taller when its text needs more than one line. The bottom edge stays where
+// `base` has it, so nothing below the label has to move. The label grows by `room` pixels at most;
+// the result is the growth, 0 for a text that fits on one line.
+int growUpward(QLabel* widget, const QRect& base, int room) {
+    // The font comes from the style sheets, which take effect only when the widget is polished.
+    widget->ensurePolished();
+    const auto metrics = widget->fontMetrics();
+    const QRect area(0, 0, base.width(), kPageArea.height());
+    // Both heights are measured the same way, so rounding cannot make a single line grow.
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, widget->text()).height();
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, widget->text()).height();
+    const int extra = qBound(0, wrapped - single, room);
+    widget->setGeometry(base.adjusted(0, -extra, 0, 0));
+    return extra;
+}
+
+// Makes a button wider when its caption does not fit into `base`. `anchor` names the edge that stays
+// in place: Qt::AlignLeft, Qt::AlignRight, or Qt::AlignHCenter to grow evenly on both sides. The
+// button stops at the page border.
+void fitCaption(QPushButton* widget, const QRect& base, Qt::AlignmentFlag anchor) {
+    widget->ensurePolished();
+    const int caption = widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text()).width();
+    const int extra = qMax(0, caption + 2 * kCaptionMargin - base.width());
+    int toLeft = extra / 2;
+    if (anchor == Qt::AlignLeft) {
+        toLeft = 0;
+    } else if (anchor == Qt::AlignRight) {
+        toLeft = extra;
+    }
+    widget->setGeometry(base.adjusted(-toLeft, 0, extra - toLeft, 0) & kPageArea);
+}
+
 }  // namespace
 
 void Ui_NetTestDialog::setupUi(QMainWindow* window) {
@@ -87,7 +139,7 @@
     closeBtn = button(content, "closeBtn", QRect(330, 15, 20, 20), "close");
 
     content_testing = page(content, "content_testing");
-    content_tip = label(content_testing, "content_tip", QRect(0, 69, 350, 22), kWhite14);
+    content_tip = label(content_testing, "content_tip", kTipRect, kWhite14, Qt::AlignCenter, true);
     content_progress = new RadiusProgressBar(content_testing);
     content_progress->setObjectName(QStringLiteral("content_progress"));
     // Centred in the 350 pixel page: 58 + 234 + 58 = 350.
@@ -96,10 +148,10 @@
     content_testing_failed = page(content, "content_testing_failed");
     // No text is set for this label; the picture comes from its style and is stretched to the 40 x
     // 40 rectangle.
-    sadLabel = label(content_testing_failed, "sadLabel", QRect(152, 33, 40, 40),
+    sadLabel = label(content_testing_failed, "sadLabel", kSadRect,
                      "border-image: url(:/icon/icon_sad.png);");
-    restartBtn = button(content_testing_failed, "restartBtn", QRect(69, 135, 82, 31), "blue");
-    descLabel = label(content_testing_failed, "descLabel", QRect(0, 85, 350, 22),
+    restartBtn = button(content_testing_failed, "restartBtn", kRestartRect, "blue");
+    descLabel = label(content_testing_failed, "descLabel", kDescRect,
                       "font-family: \"微软雅黑\"; color: rgb(255, 255, 255); font-size: 14px;",
                       Qt::AlignCenter, true);
     descLabel->setTextFormat(Qt::PlainText);
@@ -111,7 +163,7 @@
     // interpreted. The label above is fixed to plain text, so markup in a translation would appear
     // literally.
     desc2Label->setTextFormat(Qt::RichText);
-    quitBtn = button(content_testing_failed, "quitBtn", QRect(194, 135, 82, 31), "gray");
+    quitBtn = button(content_testing_failed, "quitBtn", kQuitRect, "gray");
 
     content_testing_success = page(content, "content_testing_success");
     // An empty placeholder: the dialog takes its geometry for the animation it lays on top, so
@@ -129,8 +181,8 @@
     content_start_game_failed = page(content, "content_start_game_failed");
     startgameresultlabel =
         label(content_start_game_failed, "startgameresultlabel", QRect(0, 60, 350, 22), kWhite14);
-    quit2Btn = button(content_start_game_failed, "quit2Btn", QRect(194, 130, 82, 31), "gray");
-    feedbackBtn = button(content_start_game_failed, "feedbackBtn", QRect(69, 130, 82, 31), "blue");
+    quit2Btn = button(content_start_game_failed, "quit2Btn", kQuit2Rect, "gray");
+    feedbackBtn = button(content_start_game_failed, "feedbackBtn", kFeedbackRect, "blue");
     // Wrapping and the height of 41 leave room for a detail longer than one line.
     errLabel =
         label(content_start_game_failed, "errLabel", QRect(0, 80, 350, 41), kGray12, Qt::AlignCenter, true);
@@ -139,7 +191,7 @@
     queue_loading_logo = label(content_schedule_queue, "queue_loading_logo", QRect(145, 41, 50, 50), "");
     queue_index_label = label(content_schedule_queue, "queue_index_label", QRect(0, 100, 350, 31), kWhite14,
                               Qt::AlignCenter, true);
-    queue_cancel_btn = button(content_schedule_queue, "queue_cancel_btn", QRect(130, 150, 82, 31), "gray");
+    queue_cancel_btn = button(content_schedule_queue, "queue_cancel_btn", kQueueCancelRect, "gray");
 
     // The window takes ownership of the content, and with it of the whole tree below.
     window->setCentralWidget(content);
@@ -158,4 +210,17 @@
     quit2Btn->setText(tr("确定"));
     feedbackBtn->setText(tr("反馈"));
     queue_cancel_btn->setText(tr("退出"));
-}
+
+    // The tip has only free space above it. The failure text has the sad picture there, which moves
+    // up by the same amount and must not leave the page.
+    growUpward(content_tip, kTipRect, kTipRect.top());
+    const int raised = growUpward(descLabel, kDescRect, kSadRect.top());
+    sadLabel->setGeometry(kSadRect.translated(0, -raised));
+
+    // The buttons of a pair grow away from each other, so the gap between them stays.
+    fitCaption(restartBtn, kRestartRect, Qt::AlignRight);
+    fitCaption(quitBtn, kQuitRect, Qt::AlignLeft);
+    fitCaption(feedbackBtn, kFeedbackRect, Qt::AlignRight);
+    fitCaption(quit2Btn, kQuit2Rect, Qt::AlignLeft);
+    fitCaption(queue_cancel_btn, kQueueCancelRect, Qt::AlignHCenter);
+}
